A Core Audio stream description can say that its 32-bit float samples are stored big-endian, and the process tap backend ignores that flag. Such a stream passes the checks made when a capture starts, and `decodeSamples` reads its bytes as if they were in the machine's own order, so callers receive garbage samples without any error. Starting a capture on an aggregate whose samples are not in native byte order should fail with an invalid audio format error that states the reason, and `decodeSamples` should return no samples for such a description. Native-order streams and the existing error texts must stay as they are.

Two places decide whether a stream description is one the backend can decode. `buildTap` checks the aggregate's `stream` for `kAudioFormatLinearPCM`, then for 32 bits and the float flag, and throws `invalidAudioFormat` otherwise. `decodeSamples` applies the same three conditions to its `format` argument and returns `std::nullopt`. Neither looks at `kAudioFormatFlagIsBigEndian`, which Core Audio defines as a separate bit in `mFormatFlags`. A description with that bit set therefore counts as ordinary 32-bit float PCM.

That matters because a float is only meaningful if its four bytes are read in the order they were written. Once its format check passes, `decodeSamples` probably reads the buffer memory directly as `float`, since nothing in the check tells it to swap bytes. On a little-endian machine, the lowest mantissa byte of a big-endian sample then lands where the sign and the upper exponent bits belong. The result is not a quieter or slightly distorted signal but unrelated numbers, and most of them are finite, so a later test for non-finite samples would not catch them.

A concrete input makes this clear. Take packed interleaved stereo at 48000 Hz with 32 bits and the flags float, big-endian and packed, which are 1 + 2 + 8 = 11. A sample of 1.0 is stored as the bytes 3F 80 00 00. Today all three conditions hold, and a little-endian machine reads those bytes as 0x0000803F, which is about 4.6e-41, in effect silence. A sample stored as 3F 00 00 46, which is just above 0.5, is read as 0x4600003F, or about 8192. With a byte order check, `decodeSamples` gives `std::nullopt` for this description, and a start on such an aggregate throws. The same description with flags 9, that is, without the big-endian bit, is accepted on that machine exactly as before.

I considered swapping the bytes instead of refusing them. That would be easy inside `decodeSamples`, but the live audio goes through `CaptureAudioCallbackHandoff`, which receives the stream description and decodes on its own worker. Its `create` is documented to require 32-bit float linear PCM and says nothing about byte order, so it probably reads native floats too. Swapping only here would let `decodeSamples` handle a stream that a running capture still garbles. Refusing is the behaviour both paths can share, and it matches how the other unsupported sample types are already treated.

The check should also not go into `validatedAudioFormat`. The `AudioFormat` it produces has a sample rate, a channel count, a bit depth and the float and interleaved properties, but nothing about byte order, and the function serves as a general translation. In `buildTap` the comment above the aggregate read states that this format, not the tap's own, governs the decoding. The requirement therefore belongs to the aggregate's stream and not to every description that gets translated.

Since the conditions already exist twice, I prefer one rule to a fourth condition copied into both places. A small helper in the anonymous namespace, `undecodableFormatReason`, can return the text of the first failed condition, or `nullptr` when the samples are usable. `buildTap` turns a returned text into `invalidAudioFormat`, while `decodeSamples` only needs to know whether there is one. A `const char*` is enough because the texts are literals, so the decoding path does not build a string just to discard it. From then on, the two places cannot disagree about what is decodable.

The order of the conditions has to be kept. A stream that is not linear PCM must still report "aggregate is not linear PCM", and a 16-bit or integer stream must still report the existing 32-bit floating-point text, even if it is big-endian as well. Byte order therefore comes last and has its own message. The preceding `validatedAudioFormat(stream)` call also stays first, so a bad sample rate is still reported by that function.

For the comparison I use `std::endian::native` from `<bit>` rather than rejecting the big-endian bit outright. The actual requirement is that the stream and the machine agree, and the comparison expresses exactly that. The file already uses C++20 designated initializers, so the header is available. The flag says nothing about channel layout, so planar and interleaved descriptions are treated alike.

In `buildTap` the new error is thrown before `captureFormat_` is assigned, so a refused stream never shows up as the capture format. By then the tap and the aggregate exist, and the cleanup that already serves the two neighbouring throws should cover this one too, because it has the same error type. I also have to update the comment above `decodeSamples`, which currently names 32-bit float PCM as the only format condition.

Tests should take a description from `makeLinearPCMDescription`, which has no byte order parameter, and set `kAudioFormatFlagIsBigEndian` by hand. On a little-endian machine, `decodeSamples` should return nothing for it in both channel layouts, while the unmodified description still decodes. A start on a HAL whose aggregate reports the flag should throw `invalidAudioFormat` with the byte order text and leave `captureFormat()` empty. A further case that combines 16 bits with the big-endian flag should still get the older message, which pins the order of the conditions.

@@ -10,6 +10,7 @@
 #include "capture_capability/CoreAudioProcessTapBackend.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,6 +33,23 @@
 namespace {
 
 std::string statusText(OSStatus status) { return std::to_string(static_cast<int32_t>(status)); }
+
+// Says why samples of this description cannot be read in place as floats, or gives nullptr when
+// they can. The start of a capture and decodeSamples share this test, so both admit the same
+// streams. The first condition that fails supplies the text.
+const char* undecodableFormatReason(const AudioStreamBasicDescription& description) {
+    if (description.mFormatID != kAudioFormatLinearPCM) return "aggregate is not linear PCM";
+    if (description.mBitsPerChannel != 32 || (description.mFormatFlags & kAudioFormatFlagIsFloat) == 0) {
+        return "tap callback currently admits only 32-bit floating-point linear PCM";
+    }
+    // The bytes are read as floats without being swapped. In the other byte order 1.0 would be
+    // read as about 4.6e-41, and other samples would become thousands of times too loud.
+    const bool isBigEndian = (description.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
+    if (isBigEndian != (std::endian::native == std::endian::big)) {
+        return "tap callback admits only samples in native byte order";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -166,12 +184,10 @@
     const AudioStreamBasicDescription stream =
         readFormat(aggregateDeviceID_, kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeInput);
     validatedAudioFormat(stream);
-    if (stream.mFormatID != kAudioFormatLinearPCM) {
-        throw CaptureCapabilityError::invalidAudioFormat("aggregate is not linear PCM");
-    }
-    // The packet size below counts four bytes per sample, which holds for this sample type.
-    if (stream.mBitsPerChannel != 32 || (stream.mFormatFlags & kAudioFormatFlagIsFloat) == 0) {
-        throw CaptureCapabilityError::invalidAudioFormat("tap callback currently admits only 32-bit floating-point linear PCM");
+    // Admits only 32-bit floats in native byte order. The packet size below counts four bytes per
+    // sample, which holds for this sample type.
+    if (const char* reason = undecodableFormatReason(stream)) {
+        throw CaptureCapabilityError::invalidAudioFormat(reason);
     }
     AudioFormat format = validatedAudioFormat(stream);
     format.isFloat = true;
@@ -333,13 +349,11 @@
 }
 
 // Turns one callback's buffers into mono samples for either channel layout, and returns nullopt
-// for a format other than 32-bit float PCM or when not even one whole frame is present.
+// for a format other than 32-bit float PCM in native byte order or when not even one whole frame
+// is present.
 std::optional<std::vector<float>> CoreAudioProcessTapBackend::decodeSamples(const AudioBufferList* inputData,
                                                                             const AudioStreamBasicDescription& format) {
-    if (format.mFormatID != kAudioFormatLinearPCM || format.mBitsPerChannel != 32 ||
-        (format.mFormatFlags & kAudioFormatFlagIsFloat) == 0) {
-        return std::nullopt;
-    }
+    if (undecodableFormatReason(format)) return std::nullopt;
     if (!inputData || inputData->mNumberBuffers == 0) return std::nullopt;
     if ((format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0) {
         // Non-interleaved audio has one buffer per channel. Buffers beyond the channel count are
